A geo: address whose path is blank is refused even when its query holds a complete pin. `geo:?q=35.68,139.76(東京駅)` fails with "緯度,経度 の形になっていません。", although the same pin beside a `0,0` path is read and replaces that path's point. The placeholder path adds nothing, so refusing the address without it turns away a link whose position is perfectly clear.

Please accept a blank path when the query holds a usable `q=` pin, and return that pin with its label, marked as coming from the query. A blank path without such a pin must still be refused, as must a written path that is malformed or out of range, and an unsupported `crs`.

`ReadGeoUriPin` treats the path as mandatory. It matches `parts.first()` against the `coordinates` pattern, and a failed match returns `Refused` at once. The `q=` value is examined only at the very end, after the path has matched and its point has passed `inRange`. A usable pin then overwrites the path's point completely, so by that stage the path has contributed nothing to the result except permission to continue.

That ordering is the cause of the refusal. For `geo:?q=35.68,139.76(東京駅)` the path is the empty string once the query is cut off. The pattern requires two numbers, so the match fails and the user reads "緯度,経度 の形になっていません。" even though a latitude and a longitude stand right there in the query. For `geo:0,0?q=35.68,139.76(東京駅)` the match succeeds with 0 and 0, and the pin then takes over with latitude 35.68 and longitude 139.76. The two addresses say the same thing, and only the one with the dummy path is accepted.

The decision needs the pin before the path is matched. I therefore move the reading of `q=` into a small helper, `queryPin`, in the anonymous namespace beside `inRange`. It returns an optional `GeoUriPin` and keeps the present steps: `QueryValue` for the parameter, '+' turned into a blank, `LatLonPair`, `inRange`, and `BracketLabel` for the label, with `fromQuery` set to true. When the path is blank and the helper yields a pin, that pin is the result. Otherwise the path goes through the same checks as today, and the last line picks the pin if there is one and the path's point if not.

I considered loosening the pattern so that the pair becomes optional, and also substituting `0,0` for a blank path. Both are worse. With an optional pair, the captured texts would be empty and `toDouble` would give 0 for each, so a bare `geo:` would quietly turn into the point 0,0 unless another check caught it. Substituting `0,0` has the same flaw. A blank path is only acceptable because a pin exists, so the condition should test for exactly that, and the pattern can stay strict.

The position of the new check matters. I put it after the loop over the parameters, so an address such as `geo:;crs=jgd2011?q=35.68,139.76` is still refused for its coordinate system and does not slip through on the strength of its pin. "Blank" means empty after `trimmed()`, because the pattern already tolerates whitespace around the numbers and a stray space should not decide the outcome.

A path that is written but wrong remains an error. `geo:abc?q=35.68,139.76` still fails the match, and `geo:91,0?q=35.68,139.76` still fails the range check, because latitude 91 exceeds 90. One could argue that the pin should rescue these too, but a malformed path suggests a damaged link, whereas a blank one merely omits something. Likewise, a blank path beside an out-of-range pair such as `q=95,200` is still refused, since the helper returns nothing for it and the empty path then fails the match with today's message.

Callers need no adjustment. `ReadGeoUri` passes on the point of the same reading, so the code that opens a `geo:` argument through it benefits too, and the `fromQuery` field already means that the point is the `q=` pin and not the path. Two comments do have to follow the behaviour: the introduction should say that a pin can stand in for a blank path, and the remark about `first()` being valid for a bare `geo:` belongs where the path is now first taken.

Tests should pin down that `geo:?q=35.68,139.76(東京駅)` gives 35.68 and 139.76, the label 東京駅 and `fromQuery` true. They should also hold the refusals in place: a bare `geo:`, `geo:?z=17`, a blank path with an out-of-range pair, a blank path with `crs=jgd2011`, and a malformed path beside a good pin. One more case, `geo:35.6,139.7?q=95,200`, should keep returning the path's point with an empty label.

@@ -13,8 +13,8 @@
 
 // Reads a "geo:" address into a point with an optional label, or into a failure whose text quotes
 // the address and the reason. ReadGeoUriPin does the parsing: it decodes the text, cuts off the
-// query, checks the parameters and the path, and lets a usable q= pin replace the path's point.
-// ReadGeoUri is the same reading reduced to the point.
+// query, checks the parameters and the path, and lets a usable q= pin replace the path's point
+// or stand in for a blank path. ReadGeoUri is the same reading reduced to the point.
 const QString kScheme = QStringLiteral("geo:");
 
 Result<GeoUriPin> Refused(const QString& uri, const QString& reason) {
@@ -26,6 +26,20 @@
 
 bool inRange(const GeoPoint& point) {
     return point.lat >= -90 && point.lat <= 90 && point.lon >= -180 && point.lon <= 180;
+}
+
+// The pin that the query writes as "q=35.68,139.76(東京駅)". Nothing when there is no q=, when it
+// is no pair, such as a place name, or when the pair is out of range.
+std::optional<GeoUriPin> queryPin(const QString& queryText) {
+    const std::optional<QString> q = QueryValue(queryText, QStringLiteral("q"));
+    if (!q)
+        return std::nullopt;
+    QString value = *q;
+    value.replace(u'+', u' ');
+    const std::optional<GeoPoint> point = LatLonPair(value);
+    if (!point || !inRange(*point))
+        return std::nullopt;
+    return GeoUriPin{*point, BracketLabel(value), true};
 }
 
 } // namespace
@@ -65,27 +79,28 @@
                 text, QStringLiteral("座標系 %1 には対応していません (WGS84 のみ)。").arg(value));
     }
 
+    // split gives at least one part, so first() is valid even for a bare "geo:".
+    const QString& path = parts.first();
+    // The path's point gives way to a usable q= pin anyway, so the path may be blank beside one:
+    // "geo:?q=35.68,139.76". A path that is written still has to be valid.
+    const std::optional<GeoUriPin> queried = queryPin(queryText);
+    if (queried && path.trimmed().isEmpty())
+        return *queried;
+
     // Numbers as RFC 5870 writes them: an optional minus, digits, optional decimals.
     static const QRegularExpression coordinates(QStringLiteral(
         R"(^\s*(-?\d+(?:\.\d+)?)\s*,\s*(-?\d+(?:\.\d+)?)\s*(?:,\s*-?\d+(?:\.\d+)?\s*)?$)"));
-    // split gives at least one part, so first() is valid even for a bare "geo:", which fails the
-    // match. An altitude is matched but dropped.
-    const QRegularExpressionMatch match = coordinates.match(parts.first());
+    // A blank path without a usable pin fails the match, like any other text that is no pair.
+    // An altitude is matched but dropped.
+    const QRegularExpressionMatch match = coordinates.match(path);
     if (!match.hasMatch())
         return Refused(text, QStringLiteral("緯度,経度 の形になっていません。"));
     const GeoPoint point{match.captured(1).toDouble(), match.captured(2).toDouble()};
     if (!inRange(point))
         return Refused(text,
                        QStringLiteral("緯度は ±90 度、経度は ±180 度の範囲で指定してください。"));
-    GeoUriPin pin{point, {}, false};
-    if (const std::optional<QString> q = QueryValue(queryText, QStringLiteral("q"))) {
-        QString value = *q;
-        value.replace(u'+', u' ');
-        // A q= that is no pair, such as a place name, leaves the path's point standing.
-        if (const std::optional<GeoPoint> queried = LatLonPair(value); queried && inRange(*queried))
-            pin = GeoUriPin{*queried, BracketLabel(value), true};
-    }
-    return pin;
+    // Without a usable q= pin, the path's point stands.
+    return queried.value_or(GeoUriPin{point, {}, false});
 }
 
 } // namespace pinwright
